The vendor list benchmark measures only one page of 1,000 vendors, and always for five rounds. Anyone who wants to know how opening and searching behave on a larger page has to change the source and rebuild. It also ignores the smoke setting that the other benchmarks share, so a quick check still does a full measuring run. Let the page sizes be given as command-line arguments, and let a smoke run use a small page and a single round. A size that the benchmark cannot measure should be refused with a clear message. Without arguments, a normal run should measure what it does today.

The size of the run is fixed in two places today. `count` is a constant 1000 inside `main`, and the loop header compares `round` with a literal 5. The command line reaches `QApplication` and nothing else, so an argument such as 10000 is accepted silently and the run still stores 1,000 vendors. That is worse than having no option, because the person at the keyboard gets plausible numbers for a page size they did not ask for.

More than one size matters because the list is built to open independently of the number of records: the grid keeps a small pool of cards and binds them to the rows in view. One size cannot confirm that. Opening at 1,000 and at 10,000 in the same process would, and the search keystroke, which probably filters every record, is where I expect growth to show. So I want to accept several sizes in one run, not just one replacement for 1000.

The smoke setting is the second half of the same need. The shared benchmark support defines `QUENRIDGE_BENCH_SMOKE` and the helper `bench::sized(full, small)` so that a benchmark can run to its end on small data with few rounds. Nothing in this setup asks for it, so a smoke run here costs as much as a measuring run. With `bench::sized(1000, smallestPage)` for the default page and `bench::sized(5, 1)` for the rounds, a smoke run stores 100 vendors and goes round once. Sizes given explicitly still win over the smoke default, and only the number of rounds shrinks for them.

For the arguments I prefer plain positional numbers over named options or another environment variable. There is only one thing to choose, and a command ending in 1000 10000 reads naturally. I take the list from `app.arguments()` after `QApplication` is constructed, not from `argv` beforehand, because Qt removes the options it recognises itself, such as the platform choice. Those therefore do not reach my parser as bad sizes. The first entry is the program name, hence `mid(1)`.

Not every number can be measured. The benchmark times a keystroke up to the next paint of a card, and the key it types is a 7. The shared wait turns the event loop until that paint happens and has no time limit. If the search leaves the cards in view exactly as they were, no card needs painting and the run can hang. Ids count down from the page size, so with 750 vendors the first cards are 750, 749, 748 and so on, and every one of them already matches 7. The filtered list would start with the same cards in the same places.

Refusing sizes that contain a 7 settles this simply: the first vendor in the list then never matches the search, so the first card has to give way. Very small pages need a lower bound as well, since a page of 5 has no vendor with a 7 in its name at all. I set the bound at 100, where 19 ids contain a 7 and they are spread over the whole page, so the search brings in vendors that were not in view. It is stricter than necessary, but the usual round sizes 100, 1000, 5000 and 10000 all pass. The alternative is to pick a different key for each size, but then the keystroke figures would no longer compare the same search.

Take the argument 10000 as an example. Under the present lines it has no effect and `vendors(count)` builds 1,000 rows. Under the new lines `pageSizes` returns one size, 10000, and `measure` stores 10,000 rows and runs five rounds over them. With 750, or with a word, the program prints a line on stderr naming the argument and the rule, then returns 1. With no argument and no smoke setting, the sizes are just 1000 and the rounds 5, as now.

The structure follows from having several sizes. Storing the page and looping over rounds belongs to one size, so it becomes `measure`, called once per size, while the stores, the probe, the table heading and `figures.print()` stay in `main` and happen once. Every size writes the same key, `VendorFormF0P1`, so each call replaces the previous page. That is safe because a round ends by replacing the home screen, and its `ui::Root` goes out of scope before the next page is written. The figures are collected by name, so the sizes stay apart as long as the name includes `count`, which I will check when I move the loop.

The arguments are checked before the stores are opened, so a mistyped size costs nothing and leaves no half-finished table. All of them are checked before any is measured, which means a bad third size does not waste the first two. An empty result from `pageSizes` means refusal, and it cannot be confused with a run without arguments, because that case returns the default size. A size given twice is harmless: its rounds simply join the same measures.

There is no test harness around a program like this, so the checks are runs. A plain run should print five rows for 1000, and a smoke run one row for 100. A run with 1000 and 10000 should print both sizes in that order. The arguments 750, 99 and a word should each fail at once with the message. The opening comment also has to change, since it promises a page of 1,000 vendors and shows a command without arguments.

@@ -1,7 +1,10 @@
-// How fast the vendor list opens over a cached page of 1,000 vendors, and how fast one search keystroke
-// over them is shown, run by hand: build/bench/vendor_list_bench
+// How fast the vendor list opens over a cached page of vendors, and how fast one search keystroke over
+// them is shown, run by hand: build/bench/vendor_list_bench [rows ...]
 //
-// The page "VendorFormF0P1" is stored with 1,000 vendors, so the list reads it from the cache without a
+// Each argument is a page size to measure, in the order given; without one the page has 1,000 vendors.
+// A smoke run (bench_smoke.h) takes 1 round per size in place of 5, and 100 vendors when no size is given.
+//
+// The page "VendorFormF0P1" is stored with that many vendors, so the list reads it from the cache without a
 // request. Measured: from creating the screen to the first paint of a card; from one typed character
 // in the open search field to the next paint of a card.
 #include "bench_support.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +29,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,25 +46,38 @@
     return rows;
 }
 
-} // namespace
+// The smallest page measured: the search types a 7, and its matches must bring in vendors that were not
+// in view, so that a card is painted again.
+constexpr int smallestPage = 100;
 
-int main(int argc, char** argv)
+// The page sizes to measure: the arguments, or the usual size when there are none. Empty (with a line
+// on stderr) when an argument cannot be measured. A size with a 7 in it is refused: the vendors first
+// in view could all match the typed 7, no card would change and the wait for a paint would not end.
+std::vector<int> pageSizes(const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!bench::openStores(dir, "vendor_list_bench"))
-        return 1;
-    bench::PaintProbe probe;
-    probe.matches = bench::isA<VendorCard>;
-    app.installEventFilter(&probe);
-    const int count = 1000;
+    if (arguments.isEmpty())
+        return {bench::sized(1000, smallestPage)};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestPage || QString::number(size).contains(QLatin1Char('7'))) {
+            std::fprintf(stderr, "vendor_list_bench: cannot measure \"%s\" rows (a whole number from %d up, without the digit 7)\n",
+                         qPrintable(argument), smallestPage);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Stores a page of `count` vendors and measures every round over it.
+void measure(QApplication& app, bench::PaintProbe& probe, bench::Figures& figures, int count)
+{
     boost::json::object page{{"data", vendors(count)}};
     QCoro::waitFor(HiveService::writeData(QStringLiteral("VendorFormF0P1"), ModuleEntry::make(page, nullptr), session::Work::now()));
-    bench::Figures figures;
-    std::printf("%-8s %12s %16s\n", "rows", "first paint", "one keystroke");
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = bench::sized(5, 1);
+    for (int round = 0; round < rounds; ++round) {
         ui::Root root;
         root.resize(1400, 900);
         root.show();
@@ -85,6 +103,28 @@
         root.setHome(new QWidget);
         app.processEvents();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = pageSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    QTemporaryDir dir;
+    if (!bench::openStores(dir, "vendor_list_bench"))
+        return 1;
+    bench::PaintProbe probe;
+    probe.matches = bench::isA<VendorCard>;
+    app.installEventFilter(&probe);
+    bench::Figures figures;
+    std::printf("%-8s %12s %16s\n", "rows", "first paint", "one keystroke");
+    for (const int size : sizes)
+        measure(app, probe, figures, size);
     figures.print();
     return 0;
 }
